Simplify how `VerifiedBackup::run()` cleans up after a failure and works out its progress. Today the removal of the provisional file and the manifest depends on a flag. The wait for the hashing thread happens when a database error is caught, but not when the restored copy turns out to have a problem. A run that gives up before writing anything still removes the provisional path. The table-by-table percentage and its step texts are also written twice. Failed runs should remove just what they may have written, once hashing has ended. Messages, percentages and step texts must stay the same.

`run()` has one lambda, `fail`, that does two jobs: it builds the message for the person, and it deletes files. The deletion needs to know how far the run has got, so a separate `manifestWritten` flag is set much later, after the manifest is written. The flag and the deletion it controls stand far apart, and a reader has to match them up to see that the manifest of an unrelated copy is never removed.

The deletion also happens at the moment `fail` is called, and that moment is not always right. The SHA-256 is computed by `std::async` over `provisional` while the restore runs. In the `catch` block the code waits for `sha256` before calling `fail`, and its comment says why: the thread may still be reading the file. A few lines above, `return fail(problem)` does the same deletion without any wait. On Linux, unlinking an open file is harmless. On Windows, removing a file that another handle has open probably fails, and then the provisional file of a bad copy stays in the folder.

There is a second awkward case at the other end of the function. `fail` is also used for refusals that come before the engine writes anything, such as the one for a target that already exists, and it removes `provisional` there too. Copies are named to the second. If two runs start in the same second and the second one is refused because the first holds the folder's lock, both compute the same `provisional` path, and the refused run would delete the file the other one is writing. This is unlikely, but it follows directly from cleaning up in a place that does not know whether the run owns the file.

The smallest repair would be to copy the wait in front of `return fail(problem)`. That leaves the rule as something each new return has to remember, which is how the two paths came to differ. Moving the wait into `fail` is better, but it keeps the flag and still deletes on early refusals. I prefer to tie the files to a scope. The program already does this with `ScratchDatabase`, which drops its database when the scope ends, so a small struct of the same shape fits the code around it.

`UnfinishedCopy` holds a list of files and removes them in its destructor. It starts with the provisional file. Once the manifest is written, its path is appended to the list, which replaces the flag. Once the rename succeeds, the list is cleared, so the destructor has nothing to do. Copying is deleted, because two owners of the same list would remove the files while one of them was still in use.

The position of the declaration matters, and I state it in a comment. `unfinished` is declared after the check for an existing target, so a refusal up to there never creates it and deletes nothing. It is declared before `hashError` and the future. Locals are destroyed in reverse order, and the destructor of a future that comes from `std::async` blocks until the task ends. So whatever return is taken after hashing starts, the thread finishes first, then the files go, and the folder lock is released last. The explicit wait in the `catch` block is then redundant and can go together with its comment.

Take a run whose restored copy has a problem while the thread is still reading. Under the present lines the sequence is remove, build the message, return, and only then wait. Under the new lines it is build the message, return, wait, remove. The text handed back is the same, since `fail` keeps its `result.message` lines. If the rename fails instead, the list holds both the provisional file and the manifest, and both are removed, as the flag arranges today. If writing the manifest fails, its path has not been appended yet, so a file already at that path is left alone.

The progress arithmetic has the same kind of repetition. The backup callback computes `45 * ++tablesWritten / tables`, and the restore callback computes 45 plus the same expression with other names. Each carries its own guard against a zero divisor, and each step text is spelled out twice. A `TableStage` with a start, a number of tables and a count of those done states that formula once, and each text gets a local constant.

The numbers have to come out identical, so I keep the integer division as it is. With 8 tables that have rows, the fourth restored table gives 45 + 45 * 4 / 8, which is 45 + 22 = 67, under both versions. In the backup stage, the first of 10 tables gives 45 / 10 = 4 both ways. When the number of tables is 0, the present code reports 0 for the backup and 45 for the restore. `nextTable()` returns `start` in that case, which is the same pair of values.

The two stages still count different things, and I do not try to merge that. The backup divides by all the names `tableNames` returns, while the restore divides by the tables in `written` with more than 0 rows, since the restore reports only those. `std::count_if` over the map's values replaces the hand-written loop for that count. I also keep `report(0, ...)` ahead of the `tableNames` call, because that call can throw `FbError` and the person should already see that the copy has begun.

Nothing changes for callers. The benchmark and the tests construct `VerifiedBackup` and read its `Result`, and neither the constructor nor the struct is touched. Both helpers live in an unnamed namespace in this source file, so the header needs no new declaration.

A test should pin down that a copy failing its check leaves neither a provisional file nor a manifest in the folder, and that a successful run leaves both the copy and its manifest. Another could hold the folder's lock, set the clock, put a file at the matching provisional path, and expect that file to survive the refusal. For progress, recording the percentages of one run and checking that they never fall and that they end at 100 would guard the shared formula.

@@ -22,7 +22,40 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+
+namespace {
+
+// The files a run has written and not finished: removed when the scope ends, however it ends. The
+// list is emptied once the copy has its name.
+struct UnfinishedCopy
+{
+    QStringList files;
+
+    explicit UnfinishedCopy(const QString &provisional) : files{provisional} {}
+    ~UnfinishedCopy()
+    {
+        for (const QString &file : std::as_const(files))
+            QFile::remove(file);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+};
+
+// A stage of the progress that goes table by table: 45 points from `start`, shared by `tables`.
+struct TableStage
+{
+    int start;
+    int tables;
+    int done = 0;
+
+    // The percentage once one more table is through; a stage without tables stays at its start.
+    int nextTable() { return start + (tables > 0 ? 45 * ++done / tables : 0); }
+};
+
+} // namespace
 
 VerifiedBackup::VerifiedBackup(ConnectionSettings settings, const QString &folder)
     : m_settings(std::move(settings)),
@@ -68,12 +101,8 @@
     const QString target = m_folder.copyPath(now);
     const QString provisional = target + QStringLiteral(".parcial");
     const QString manifestPath = CopyManifest::pathFor(target);
-    bool manifestWritten = false;
-    // Every failure goes through here; the manifest is removed only when this run wrote it.
+    // Every failure goes through here; what the run wrote is removed as it returns (`unfinished`).
     const auto fail = [&](const QString &reason) {
-        QFile::remove(provisional);
-        if (manifestWritten)
-            QFile::remove(manifestPath);
         result.message = QStringLiteral("A cópia de segurança não foi feita: %1. As cópias anteriores foram mantidas.")
                              .arg(reason);
         return result;
@@ -94,6 +123,9 @@
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("já existe uma cópia com o nome %1").arg(target));
 
+    // Declared after the folder's lock and before the hashing thread's future: on the way out the
+    // future waits for its thread, then the files go, and the lock is released last.
+    UnfinishedCopy unfinished(provisional);
     TableDigests digests;
     // The copy's SHA-256 is taken while the helper restores it: the two
     // read different files on different cores.
@@ -101,14 +133,14 @@
     std::future<QByteArray> sha256;
     try {
         // Progress: the tables written, then those restored, then the check.
-        report(0, QStringLiteral("Copiando o banco de dados..."));
+        const QString copying = QStringLiteral("Copiando o banco de dados...");
+        report(0, copying);
         QStringList backupOutput;
-        int tablesWritten = 0;
-        const int tables = int(tableNames(m_settings).size());
+        TableStage writing{0, int(tableNames(m_settings).size())};
         FbServices::backup(m_settings, provisional, [&](const QString &line) {
             backupOutput << line;
             if (line.contains(QStringLiteral("writing data for table")))
-                report(tables > 0 ? 45 * ++tablesWritten / tables : 0, QStringLiteral("Copiando o banco de dados..."));
+                report(writing.nextTable(), copying);
         });
         const TableCounts written = reportedCounts(backupOutput);
         StopPoint::reached("copia-gravada");
@@ -116,20 +148,18 @@
         // writes hashError by reference.
         sha256 = std::async(std::launch::async, [&] { return fileSha256(provisional, &hashError); });
 
-        report(45, QStringLiteral("Verificando a cópia..."));
+        const QString verifying = QStringLiteral("Verificando a cópia...");
+        report(45, verifying);
         const ScratchDatabase scratch(m_settings, ScratchDatabase::besideCopy(target));
         // The restore reports only tables with rows, so progress divides by those: with 8 such
         // tables, the 4th gives 45+22 = 67.
-        qsizetype withRows = 0;
-        for (qint64 rows : written)
-            withRows += rows > 0 ? 1 : 0;
-        int tablesRestored = 0;
+        const auto withRows = std::count_if(written.cbegin(), written.cend(), [](qint64 rows) { return rows > 0; });
+        TableStage restoring{45, int(withRows)};
         const QStringList restoreOutput
             = RestoreProcess::run(m_settings, provisional, scratch.settings.database, [&](const QString &line) {
                   if (line.contains(QStringLiteral("restoring data for table"))) {
                       StopPoint::reached("copia-verificando");
-                      report(45 + (withRows > 0 ? 45 * ++tablesRestored / int(withRows) : 0),
-                             QStringLiteral("Verificando a cópia..."));
+                      report(restoring.nextTable(), verifying);
                   }
               });
         report(90, QStringLiteral("Conferindo o conteúdo de cada tabela..."));
@@ -140,10 +170,6 @@
             return fail(problem);
         StopPoint::reached("copia-conferida");
     } catch (const FbError &error) {
-        // fail removes the file the hashing thread may still be reading; waiting first lets that
-        // thread end.
-        if (sha256.valid())
-            sha256.wait();
         return fail(reasonOf(error));
     }
 
@@ -161,12 +187,13 @@
     const QString error = manifest.write(manifestPath);
     if (!error.isEmpty())
         return fail(error);
-    manifestWritten = true;
+    unfinished.files << manifestPath;
     StopPoint::reached("copia-manifesto");
 
-    // If the rename fails, fail removes both the provisional file and the manifest just written.
+    // If the rename fails, both the provisional file and the manifest just written are removed.
     if (!QFile::rename(provisional, target))
         return fail(QStringLiteral("o arquivo %1 não pôde ser renomeado").arg(provisional));
+    unfinished.files.clear();
     StopPoint::reached("copia-nomeada");
     result.ok = true;
     result.file = target;
